The helper that gives the gun tests a built-in gun always aims it along +x from the open spot. A gun that ignored its aim matrix and struck along world +x would therefore go unnoticed wherever that helper is used. I want the tests to be able to aim such a gun at another heading in the horizontal plane. They should check that an instant hit strikes the foe on that heading, and that the hammer's cone turns with the aim, on both sides of it. Calls that name no heading must still aim along +x.

The weakness sits in `behaviour()`. It creates a gun from a block, sets the role agent, and then hands over a `matrix44` that starts as the identity and only receives `kOpenSpot` as its translation. The rotation part is therefore the same for every gun the helper makes, and its x axis is (1, 0, 0).

This hides a whole class of mistakes. A gun that takes only the position from its aim matrix and always strikes along world +x gives the same result as a correct gun. The same holds for a gun that reads the rotation the wrong way round, because turning by zero and turning by minus zero are the same thing. Since actors and held guns rarely face +x in play, the direction is worth pinning down on its own.

The direction itself is well defined. I know from the gun base class that a shot without target aiming goes along the x axis of the aim matrix, and that `setAimMatrix` is how a holder passes the matrix in. So the tests need no new access to the guns; they only need a matrix whose x axis points somewhere else.

I give `behaviour()` a third parameter, `heading`, in radians from +x towards +z, with a default of 0. Existing calls with two arguments keep compiling, and at heading 0 the cosine is 1 and the sine is 0, so the matrix has the same axes as before. The alternative is to let each test build its own matrix and call `setAimMatrix` after the helper. That would repeat the rotation in each test, and a sign slip in one of them would look like a fault in the gun.

The matrix should stay a proper rotation. If only the first row turned, the x and z axes would no longer be perpendicular, and a gun that uses the other axes would be tested on a matrix it never gets in play. I therefore also set the third row to (-sin, 0, cos), which is the cross product of the turned x axis and +y. Heading 2.0 makes this concrete: today the first row is (1, 0, 0, 0) whatever a test wants, while with the parameter it is about (-0.416, 0, 0.909, 0), and the third row is about (-0.909, 0, -0.416, 0).

The tests also have to place foes on a heading. I put that into a small function, `along`, which turns a heading and a distance into an offset from the muzzle, and `behaviour()` takes its x axis from the same function with distance 1. The foes and the aim then share one convention. The price is that a wrong sign in `along` would move both together, but the matrix would still be a valid rotation and the foe would still lie on its x axis, so the test would remain a fair one.

For the instant hit I place three foes of the other clan at a distance of 1 m, at headings 2.0, 0 and -2.0, and fire one gun at each heading. The headings 2.0 and -2.0 mirror each other, so a gun that turns the wrong way strikes the foe on the opposite side. A gun that ignores the rotation strikes the foe at heading 0 on the first shot, and the first comparison fails. The distance is short on purpose, because the ray probably also meets level geometry and the foe has to be the first thing in its way.

Hits stay in the queue between the shots, as the level is not stepped in the test. The expected list therefore grows by one foe per shot and is compared as a whole. That also catches a shot that queues a second, unwanted hit. Each shot uses a new gun, so the fire period of one does not hold back the next, while the block can be shared.

For the hammer I use heading 2.0 and foes at 2 m, 0.3 rad and 0.5 rad to either side of the aim. The default cone of 0.785 is a full opening, so half of it is about 0.39 rad: the two foes at 0.3 rad are struck and the two at 0.5 rad are not. A fifth foe stands at heading 0. A cone that stayed on +x would strike that one and miss both expected foes, which are at headings 1.7 and 2.3.

The order in which the hammer strikes foes is not something I want to fix, so both lists are sorted before the comparison. I leave the pitch of the aim out, because the hammer judges its angle in the horizontal plane and a single heading is enough for both checks. Apart from that, only `<cmath>` is needed, for the sine and cosine.

@@ -14,6 +14,7 @@
 #include "ZRV_TFragArray.h"
 #include "rpgcore/RPG_Agent.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,13 @@
 // Common origin of the gun tests: at() places objects relative to it and behaviour() aims from it,
 // so the offsets in the tests are distances from the muzzle.
 const vector3 kOpenSpot(6.0f, 3.0f, 6.0f);
+
+// The offset of a point on a heading, level with the muzzle. Headings are in radians and turn from
+// +x towards +z.
+vector3 along(float heading, float distance)
+{
+    return vector3(distance * std::cos(heading), 0.0f, distance * std::sin(heading));
+}
 
 struct Record
 {
@@ -168,16 +176,19 @@
         return gun;
     }
     // A built-in behaviour of the block, held by the shooter's role agent,
-    // aiming along +x from the open spot.
-    std::unique_ptr<ZRV_GUN_Gun> behaviour(ZRV_PRM_Gun* params, ZRV_GO_GameObject* shooter)
+    // aiming from the open spot along the heading: +x unless one is given.
+    std::unique_ptr<ZRV_GUN_Gun> behaviour(ZRV_PRM_Gun* params, ZRV_GO_GameObject* shooter, float heading = 0.0f)
     {
         // createGun hands over a plain pointer, and the unique_ptr takes charge of deleting the
         // gun.
         std::unique_ptr<ZRV_GUN_Gun> gun(params->createGun(level));
         gun->setRoleAgent(shooter ? static_cast<ZRV_RPG_Agent*>(shooter->getRoleAgent()) : nullptr);
-        // The matrix starts as the identity, so setting the translation is enough to keep the
-        // unturned aim along +x.
+        // Guns aim along the x axis of the matrix. The z axis turns with it, so that the matrix
+        // stays a pure rotation about y.
+        const vector3 x_axis = along(heading, 1.0f);
         matrix44 aim;
+        aim.set_row(0, {x_axis.x, 0.0f, x_axis.z, 0.0f});
+        aim.set_row(2, {-x_axis.z, 0.0f, x_axis.x, 0.0f});
         aim.set_translation(kOpenSpot);
         gun->setAimMatrix(aim);
         return gun;
@@ -340,6 +351,28 @@
     EXPECT_EQ(int(victims().size()), queued);
 }
 
+TEST_F(GunTest, AnInstantHitFollowsTheHeadingOfTheAim)
+{
+    ZRV_GO_GameObject* shooter = at("shooter", "guard", vector3(0.0f, 5.0f, 0.0f));
+    // Two headings mirror each other, so an aim turned the wrong way strikes the wrong foe. The
+    // third foe stands where an aim that is not turned at all would strike.
+    const struct { float heading; ZRV_GO_GameObject* foe; } rows[] = {
+        {2.0f, at("plus_z", "rebel", along(2.0f, 1.0f))},
+        {0.0f, at("plus_x", "rebel", along(0.0f, 1.0f))},
+        {-2.0f, at("minus_z", "rebel", along(-2.0f, 1.0f))}};
+    ZRV_PRM_Gun* params = gunBlock("rifle", {});
+    std::vector<ZRV_GO_GameObject*> expected;
+    for (const auto& row : rows) {
+        // A new gun for each shot has no fire period to wait out.
+        std::unique_ptr<ZRV_GUN_Gun> gun = behaviour(params, shooter, row.heading);
+        ASSERT_TRUE(gun->fire(nullptr)) << "heading " << row.heading;
+        step(gun.get());
+        // The earlier hits are still queued, so the list grows by one foe per shot.
+        expected.push_back(row.foe);
+        EXPECT_EQ(victims(), expected) << "heading " << row.heading;
+    }
+}
+
 TEST_F(GunTest, TheCloseGunStrikesTheBestFoeInReachOnceAndNeverAFriend)
 {
     ZRV_GO_GameObject* wielder = at("wielder", "guard", vector3(0.0f, 5.0f, 0.0f));
@@ -388,6 +421,30 @@
     EXPECT_EQ(struck, expected);
 }
 
+TEST_F(GunTest, TheHammersConeTurnsWithTheAim)
+{
+    ZRV_GO_GameObject* wielder = at("wielder", "guard", vector3(0.0f, 8.0f, 0.0f));
+    const float heading = 2.0f;
+    // Half the default cone is about 0.39 rad, to either side of the turned aim.
+    std::vector<ZRV_GO_GameObject*> expected{at("inner_a", "rebel", along(heading - 0.3f, 2.0f)),
+                                             at("inner_b", "rebel", along(heading + 0.3f, 2.0f))};
+    at("outer_a", "rebel", along(heading - 0.5f, 2.0f));
+    at("outer_b", "rebel", along(heading + 0.5f, 2.0f));
+    // A cone that stayed on +x would strike this one.
+    at("unturned", "rebel", along(0.0f, 2.0f));
+    std::unique_ptr<ZRV_GUN_Gun> hammer =
+        behaviour(gunBlock("hammer", {{ZRV_PRM_Parameters::P_TYPE, ZRV_DT_Parameter("hammer")},
+                                      {ZRV_PRM_Parameters::P_DISTANCE1, ZRV_DT_Parameter(4.0f)}}),
+                  wielder, heading);
+    ASSERT_TRUE(hammer->fire(nullptr));
+    step(hammer.get(), 2);
+    // Sorted because the order of the strikes is not part of the check.
+    std::vector<ZRV_GO_GameObject*> struck = victims();
+    std::sort(struck.begin(), struck.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(struck, expected);
+}
+
 // ---- guns in an actor's holders ----
 
 class HolderGunTest : public GunTest
